When several submissions end in one go, either because they passed the idle limit or because all of them are ended together, the returned instances come in whatever order the hash map happens to hold them. The server loops over both results, so whatever it does per instance follows that arbitrary order. Return the instances with the longest idle submission first, and order submissions last used at the same moment by connection id. This should hold for both expire() and endAll(). Which submissions end, and how their staged bytes are given back, must stay as it is.

Both expire() and endAll() walk open_ from beginning to end and push each instance into the result as they meet it. open_ is an std::unordered_map keyed by connection id, so the order of the result is the iteration order of the hash table. That order is unspecified, and it can differ between standard libraries or after a rehash. The set of instances is right today, but their sequence carries no meaning.

The sequence matters because the server iterates over both results with a plain range-for, one instance at a time. It probably writes a message for each one, although that still has to be checked. A reader of such messages would naturally take the first instance to be the submission that was abandoned first. Today that reading is wrong as often as the hash table decides. The information needed to make it right is already there, since every Submission carries lastUsed.

Take a 60-second idle limit, with connection 7 under "network[1]" last used 90 seconds before now, and connection 8 under "video" last used 120 seconds before now. Both pass the test now - lastUsed > idleLimit_. Under the present lines expire() may return "network[1]", "video" or the reverse, depending on the table. Under the new lines it returns "video", "network[1]", because 120 seconds of idleness comes before 90. endAll() gives the same sequence for the same two submissions.

I considered turning open_ into an std::map, which would at least make the order repeatable. That would order by connection id rather than by idleness, and it would change the class declaration for the sake of two result vectors. Sorting the instance strings is also possible, but alphabetical order says nothing about which client went quiet first. Ordering by lastUsed at the moment of ending answers the useful question and leaves the container alone.

The time has to be captured before the entry disappears, because expire() erases each entry while it iterates and endAll() clears the whole map. So both functions collect a small record with lastUsed, the connection id and the instance, and one shared helper sorts those records and extracts the strings. Keeping the comparison in one place means the two functions cannot drift apart. The instance can be moved out of the submission rather than copied, since the entry is destroyed straight afterwards and neither erase nor clear() looks at that string.

Two submissions can have the same lastUsed if the clock is coarse, so lastUsed alone would still leave their relative order to chance. Comparing the connection id second settles it, because the id is the map's key and therefore unique among open submissions. This makes the comparison a total order, and std::sort is enough without needing a stable sort. Two connections may also be under the same instance. Each then contributes its own entry, as it does now, so the instance appears twice and nothing is merged.

The accounting must not be disturbed. expire() still subtracts each ended submission's bytes from stagedBytes_ before erasing it, and endAll() still sets the tally to zero after clearing the map. The idle comparison remains a strict greater-than, so a submission idle for exactly the limit stays open. When nothing has expired, the helper receives an empty vector and returns an empty one, which suits a caller that polls. The sort costs n log n only in the number of submissions that actually ended, which should be small.

A test should open at least three submissions whose idleness order differs from their id order, and then check the exact vector from expire() and from endAll(). start() returns a mutable Submission pointer and lastUsed is a public field, so a test can set the times directly instead of sleeping. Another case should give two submissions an identical lastUsed and expect the lower connection id first. The existing check that expects just "other" from expire() has a single element, so ordering cannot affect it. The comment at the top should also state the order, since callers may now rely on it.

@@ -3,10 +3,13 @@
  * over all of them that stage() checks against kMaxStagedBytes. start() opens a submission, and
  * find() returns it and refreshes its idle clock. stage() adds or replaces writes by key. end(),
  * expire() and endAll() remove submissions and give back their bytes, so the tally stays equal to
- * the sum of the open submissions' bytes.
+ * the sum of the open submissions' bytes. expire() and endAll() return the instances of what
+ * they ended with the longest idle submission first.
  */
 #include "Submissions.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace configsrvc {
@@ -20,6 +23,27 @@
         bytes += value.size();
     }
     return bytes;
+}
+
+// A submission that was just ended, with what orders it among others ended by the same call.
+struct Ended {
+    Submissions::Clock::time_point lastUsed;
+    uint32_t connection;
+    std::string instance;
+};
+
+// The instances of `ended`, longest idle first. Submissions last used at the same moment go by
+// connection id. An instance that two connections had open is returned twice.
+std::vector<std::string> longestIdleFirst(std::vector<Ended> ended) {
+    std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) {
+        return std::tie(a.lastUsed, a.connection) < std::tie(b.lastUsed, b.connection);
+    });
+    std::vector<std::string> instances;
+    instances.reserve(ended.size());
+    for (Ended& submission : ended) {
+        instances.push_back(std::move(submission.instance));
+    }
+    return instances;
 }
 
 }  // namespace
@@ -86,27 +110,30 @@
 }
 
 std::vector<std::string> Submissions::endAll() {
-    std::vector<std::string> ended;
-    for (const auto& [connection, submission] : open_) {
-        ended.push_back(submission.instance);
+    std::vector<Ended> ended;
+    ended.reserve(open_.size());
+    for (auto& [connection, submission] : open_) {
+        ended.push_back({submission.lastUsed, connection, std::move(submission.instance)});
     }
     open_.clear();
     stagedBytes_ = 0;
-    return ended;
+    return longestIdleFirst(std::move(ended));
 }
 
 std::vector<std::string> Submissions::expire(Clock::time_point now) {
-    std::vector<std::string> expired;
+    std::vector<Ended> expired;
     for (auto it = open_.begin(); it != open_.end();) {
         if (now - it->second.lastUsed > idleLimit_) {
-            expired.push_back(it->second.instance);
+            // The map's order means nothing, so the idle time is kept for sorting afterwards.
+            expired.push_back(
+                {it->second.lastUsed, it->first, std::move(it->second.instance)});
             stagedBytes_ -= it->second.bytes;
             it = open_.erase(it);
         } else {
             ++it;
         }
     }
-    return expired;
+    return longestIdleFirst(std::move(expired));
 }
 
 }  // namespace configsrvc
